On macOS a saved file can still be lost to a power cut after the write has reported success. The present flush only hands the data to the drive, which may hold it in its own cache. Where the platform can ask the drive to empty that cache, both the new file and its folder entry should be flushed that way, even though saving then takes longer. Volumes that do not support the request must keep working as they do today, but an I/O error from the drive must fail the write. A flush interrupted by a signal should be retried instead of counting as a failure.

The durable write depends on one call. After the write loop, `writeNewFileDurably` sets `ok` from `fsync(fd) == 0`, closes the descriptor and removes the file if anything failed. `replaceFile` does the same kind of thing for the folder: it opens it and calls `fsync` on it, so that the renamed entry survives a crash. Both places treat `fsync` as the point where the data is on the disk.

That holds on Linux, where `fsync` normally makes the drive flush its cache as well. On macOS it does not: `fsync` moves the data from the kernel to the drive, and the drive may keep it in volatile memory and write it in a different order. The level bank storage writes a temporary file and then moves it over the real path, so the order matters. If the rename reaches the platter before the contents do, a power cut can leave the real name pointing at incomplete data, with the old file already gone.

macOS offers `fcntl` with `F_FULLFSYNC` for this, and `<fcntl.h>` is already needed for `open`. I test for the macro itself instead of a platform name, so the code uses the request where it exists and compiles to plain `fsync` elsewhere. Both call sites need the same behaviour, including the fallback, so one small file-local helper, `flushToDisk`, serves them both. Flushing the contents fully but the folder only halfway would leave the new name exposed to the same loss.

The fallback needs care, because some volumes, network ones in particular, do not implement the request. If I simply returned its result, a save that succeeds today on such a volume would start to fail. Falling back to `fsync` on every error would be wrong in the other direction: if the drive reports `EIO`, a later `fsync` may well return 0, and the function would claim a durability that it has just been told it does not have. So `EIO` is final, and any other refusal leaves the decision to `fsync`, as now.

The write loop already continues when `write` fails with `EINTR`, but the flush right after it does not. Suppose all bytes are written and `fsync` returns -1 with `errno` set to `EINTR`. Under the present lines `ok` becomes false, the complete file is unlinked and the caller gets false. With the helper the call is repeated, and if the second attempt returns 0, the file stays and the result is true. The same retry applies to the full flush request.

As a second example, take a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP`. Today only `fsync` is called, and a return of 0 gives true. With the helper the request is refused, `errno` is not `EIO`, `fsync` runs and returns 0, and the result is again true. On a local drive that accepts the request, the helper returns true without calling `fsync` at all, because the full flush includes that work.

In `replaceFile` I keep ignoring the outcome of the folder flush. By then the rename has happened, and the header promises that false means both files are as they were, so returning false there would be a lie. I put that reason in a comment, since a helper that returns bool otherwise looks as if its result had been forgotten. The cost of the whole change is time: a save on macOS now waits for the drive's cache up to twice, once for the contents and once for the folder. For a level bank saved as a whole that is probably acceptable.

An ordinary test cannot observe a drive's cache. What it can pin down is that writing a file, replacing an existing one with it and reading it back still yields the exact bytes, and that the temporary name is gone afterwards. The retry and the `EIO` rule would need a substituted `fsync` or `fcntl`, which I would check by hand instead of adding a seam for it. The comment at the top also names `fsync` for both steps, so it has to describe the stronger flush instead.

@@ -1,6 +1,7 @@
 // Reading, durable writing and replacement on the host: a non-blocking open checked for a
-// regular file; an exclusive create, fsync, then rename, which replaces an existing file
-// atomically, and an fsync of the folder that holds the new name.
+// regular file; an exclusive create, a flush to the disk, then rename, which replaces an
+// existing file atomically, and a flush of the folder that holds the new name. Where the
+// platform can ask the drive to empty its own cache, both flushes do so.
 #include "model/file_replace.h"
 
 #include <fcntl.h>
@@ -10,6 +11,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Flushes what fd stands for, a file or a folder, to the disk itself. On macOS fsync only
+// hands the data to the drive, which may keep it in a cache that a power cut empties;
+// F_FULLFSYNC has the drive write that cache out too.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int full = 0;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // The drive failed to store the data: an fsync that succeeds now would hide it.
+    if (errno == EIO) return false;
+    // Otherwise the volume does not offer the request, as some network ones do not, and
+    // fsync is the most that can be had.
+#endif
+    int plain = 0;
+    do {
+        plain = fsync(fd);
+    } while (plain != 0 && errno == EINTR);
+    return plain == 0;
+}
+
+}  // namespace
 
 FileReadResult readRegularFile(const char* path, size_t most, std::vector<char>* bytes) {
     // Without O_NONBLOCK opening a named pipe waits for a writer that never comes.
@@ -46,7 +73,7 @@
         else if (n < 0 && errno == EINTR) continue;
         else ok = false;
     }
-    ok = ok && fsync(fd) == 0;
+    ok = ok && flushToDisk(fd);
     ok = close(fd) == 0 && ok;
     if (!ok) unlink(path);
     return ok;
@@ -60,7 +87,9 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        // The rename has happened and stands, so a failed flush is not reported: false
+        // would say that both files are as they were.
+        flushToDisk(fd);
         close(fd);
     }
     return true;
